Floating-point conversion promises that a magnitude too small for the type reads as zero, but this holds only while the value still fits long double. A text such as "1e-5000" is refused as if it were not a number, and where long double is no wider than double, "1e-400" is refused as well. Any well-formed number too small for float or double should convert to zero with its sign kept, on every platform, however small it is. Numbers that are too large must still be refused, and the set of texts accepted as numbers must not change.

The weakness is in the out-of-range branch of konwertuj. When std::from_chars reports result_out_of_range for T, the code has to find out whether the value was too large or too small, because the error code is the same for both. It does this by reading the text a second time as long double and comparing the magnitude with 1. That works only if long double can hold the value. If the second read fails too, rd.ec is not empty and the function returns false, whichever direction the value went out of range.

So the comment in that branch, which says that a magnitude too small for T reads as zero, is true only down to the lower limit of long double. For "1e-5000" read as double, the first from_chars call gives result_out_of_range. The second call gives the same error, since even the extended and quadruple formats stop a little below 1e-4900. The result is false, and wynik is left alone. By the rule the comment states, it should be true with a zero.

The range of long double is also not the same everywhere. Where it is the same 64-bit format as double, the second read can never succeed for a double that has already underflowed, so the zero case is dead for naDouble and "1e-400" is refused. With the 80-bit format the same text converts to zero. A module whose purpose is to read decimal texts independently of the environment should not give different answers for the same text because of the width of long double.

The question the branch asks is much simpler than a conversion. It needs to know only whether the magnitude is below 1, and the text answers that exactly. The first nonzero digit has a place value, which is a power of ten, and the exponent shifts that power. If the resulting power is negative, the number is below 1; if it is zero or more, the number is at least 1. No rounding is involved and no wider type is needed.

The information is nearly at hand already, because jestLiczba walks over the same sign, digits, point and exponent to check the grammar. It just throws everything away except the verdict. I therefore move that walk into an internal function, rozbierz, which returns a small struct Zapis with the verdict poprawny, the sign ujemna and the power of ten rzad. jestLiczba becomes a one-line wrapper that returns poprawny, so its signature and meaning stay the same for its callers, such as the CSV code that asks it whether a field is a number.

I considered keeping jestLiczba as it is and writing a separate helper that computes the magnitude only on the error path. That would leave two walks over the same grammar that have to agree on where the point and the exponent are. Another option is to treat a minus sign after the "e" as meaning too small, but that is wrong for a long run of digits with a small negative exponent, and for a long run of zeros after the point with no exponent at all. Computing the power during the one walk avoids both problems, at the price of a few counters.

The power follows from three counts: the digits ahead of the point, przedKropka; the zeros that precede the first nonzero digit, zera; and the exponent, w. It is przedKropka minus zera minus 1, plus w. For "150" that gives 3 - 0 - 1 = 2. For "0.001" it gives 1 - 3 - 1 = -3, because zera includes the zero ahead of the point. Leading zeros are recognised by comparing zera with cyfry: as long as they are equal, every digit so far has been a zero.

With "1e-5000" as a double, the new lines see one digit ahead of the point, no leading zeros and w = -5000, so rzad is -5000. from_chars still reports result_out_of_range, but now the branch sees a negative rzad and writes zero, and the function returns true. With "1e50" as a float, rzad is 50, so the branch returns false exactly as it does today. "-1e-50" as a float gives rzad -50 with ujemna set, so it still becomes -0; the sign now comes from the text instead of std::signbit on the long double.

The exponent needs care because its digits can go on without end, and today they are only counted, never evaluated. Accumulating them naively would overflow long long. I stop accumulating once w reaches a hundredth of the long long maximum. One more digit from just below that bound is still far from overflow, and the value where it stops, about 9e16 or more, exceeds the length of any real text, so the digit counts can never outweigh it and flip the sign of rzad. The remaining digits are still checked, so "1e5x" fails the grammar as before.

Zero has no first nonzero digit, so rzad says nothing useful about it; "0e400" would even get a positive one. This does no harm, because zero fits any type whatever its exponent and from_chars has no reason to report it as out of range. I state that in the comment on Zapis, so that nobody later uses rzad as a general magnitude.

The accepted grammar must stay exactly the same. The new digit loop takes one point at most, since a second one is neither a first point nor a digit and ends the loop. A text without digits returns early, so "." and "e5" are still refused while "5." and ".5" pass. An exponent with no digits fails in one of two ways: "1e" and "1e+" reach the end and return, and "1ex" stops short of the end, so the final comparison of i with n is false. konwertuj still checks the verdict before it calls front(), so an empty text never reaches that call.

The opening comment of the source also has to change, since it names jestLiczba as the grammar and does not say how small and large are told apart. The direct computation for short floats can stay as it is: it takes no exponent and never depends on the long double read. I prefer not to route it through rozbierz, because the benchmark exercises naFloat and the extra counters would buy it nothing.

A test should pin down naDouble and naFloat on "1e-5000" and "-1e-5000", checking true, a zero and its sign bit, and on "1e5000", checking false and an untouched output. It should also cover the cases where the sign of the exponent misleads: a point followed by several thousand zeros and a 1 must give zero, and a 1 followed by several thousand zeros with "e-5" must be refused. An exponent of thirty or more digits in both directions covers the stop in the accumulation. Finally, jestLiczba deserves the small grammar cases above, since its body is now shared.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal texts into float, double or int without regard to locale, and words the errors for
- * texts that fail. Floating-point input is checked against one grammar, jestLiczba, before
- * std::from_chars sees it; short floats skip both and are computed directly. Each converter writes
+ * texts that fail. Floating-point input is checked against one grammar, rozbierz, before
+ * std::from_chars sees it, and the order of magnitude found there tells a number too small for its
+ * type from one too large. Short floats skip both and are computed directly. Each converter writes
  * its output only on success, so a caller's earlier value survives a failure.
  */
 #include "liczby.h"
@@ -17,24 +18,66 @@
 namespace {
 bool cyfra(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The jestLiczba check comes first because from_chars would also take "inf" and "nan"; it also
+// What one pass over a text finds. rzad is the power of ten of the first nonzero digit, with the
+// exponent included: 2 for "150", -3 for "0.001", -50 for "-1e-50". A nonzero magnitude is thus
+// below 1 exactly when rzad is negative. For zero rzad means nothing, but zero fits every type.
+struct Zapis {
+    bool poprawny = false;  // the whole text is a number; if not, the rest means nothing
+    bool ujemna = false;
+    long long rzad = 0;
+};
+
+Zapis rozbierz(std::string_view s) noexcept {
+    // Far above the length of any text, and low enough for one more digit to fit.
+    constexpr long long granicaWykladnika = std::numeric_limits<long long>::max() / 100;
+    Zapis z;
+    std::size_t i = 0;
+    const std::size_t n = s.size();
+    if (i < n && (s[i] == '+' || s[i] == '-')) { z.ujemna = s[i] == '-'; ++i; }
+    std::size_t cyfry = 0, przedKropka = 0, zera = 0;  // zera: those ahead of the first nonzero digit
+    bool kropka = false;
+    for (; i < n; ++i) {
+        if (s[i] == '.' && !kropka) { kropka = true; continue; }
+        if (!cyfra(s[i])) break;
+        if (s[i] == '0' && zera == cyfry) ++zera;
+        ++cyfry;
+        if (!kropka) ++przedKropka;
+    }
+    // Digits on either side of the point will do: "5." and ".5" pass, "." and "e5" do not.
+    if (cyfry == 0) return z;
+    long long w = 0;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool wUjemny = i < n && s[i] == '-';
+        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i == n) return z;
+        // Past the limit digits are still checked but no longer change w, so it cannot overflow.
+        for (; i < n && cyfra(s[i]); ++i) {
+            if (w < granicaWykladnika) w = w * 10 + (s[i] - '0');
+        }
+        if (wUjemny) w = -w;
+    }
+    z.rzad = static_cast<long long>(przedKropka) - static_cast<long long>(zera) - 1 + w;
+    z.poprawny = i == n;
+    return z;
+}
+
+// The grammar check comes first because from_chars would also take "inf" and "nan"; it also
 // ensures that s is not empty when front() is read.
 template <typename T>
 bool konwertuj(std::string_view s, T& wynik) noexcept {
-    if (!jestLiczba(s)) return false;
+    const Zapis z = rozbierz(s);
+    if (!z.poprawny) return false;
     if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
     T v{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (r.ptr != s.data() + s.size()) return false;
     if (r.ec == std::errc::result_out_of_range) {
         // A magnitude too small for T reads as zero; one too large does not convert.
-        long double d = 0.0L;
-        // The error code is the same for too large and too small, so the text is read again as
-        // long double and its magnitude compared with 1. For a float, "-1e-50" becomes -0 and
-        // "1e50" is refused.
-        const auto rd = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-        if (rd.ec != std::errc() || std::fabs(d) >= 1.0L) return false;
-        wynik = std::signbit(d) ? -T(0) : T(0);
+        // The error code is the same for both, so the order of magnitude of the text decides. For
+        // a float, "-1e-50" becomes -0 and "1e50" is refused.
+        if (z.rzad >= 0) return false;
+        wynik = z.ujemna ? -T(0) : T(0);
         return true;
     }
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
@@ -43,27 +86,7 @@
 }
 }  // namespace
 
-bool jestLiczba(std::string_view s) noexcept {
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t cyfry = 0;
-    while (i < n && cyfra(s[i])) { ++i; ++cyfry; }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && cyfra(s[i])) { ++i; ++cyfry; }
-    }
-    // Digits on either side of the point will do: "5." and ".5" pass, "." and "e5" do not.
-    if (cyfry == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t wykladnik = 0;
-        while (i < n && cyfra(s[i])) { ++i; ++wykladnik; }
-        if (wykladnik == 0) return false;
-    }
-    return i == n;
-}
+bool jestLiczba(std::string_view s) noexcept { return rozbierz(s).poprawny; }
 
 bool naFloat(std::string_view s, float& wynik) noexcept {
     // Fast path for what loggers send ("-29.89"): at most 7 digits and no exponent.
